The sort tests for the table list mostly look at names. A sort that put the names in order but left another table's row count, dates or lock level beside them would pass, and the user would read wrong figures. Please have the tests check that whole records survive sorting, including the table/view type, in both directions for each of the nine columns. Lists of thousands with equal keys should be covered for all columns too, not just two. Also cover a run of clicks from the unsorted state, which itself must leave the order alone.

The contract of sortTableInfos is about records: it sorts the TableInfo entries in place by one column. The per-column test compares only names(records) with the expected list, once ascending and once descending. A name is one field of a record, so the test shows that the names end up in the right order and says nothing about the fields beside them.

That matters for what the user sees. The table list shows owners, counts, dates and lock levels next to each name, and a row that mixes two tables is worse than a row in the wrong place, because nothing about it looks wrong. So I want the tests to treat a record as one unit that a sort may move but not alter.

Take the five records and column 1. Suppose a faulty sort exchanges only the name fields. The first row then says Alpha, but it still carries the owner informix, tabid 102 and 1000 rows that belong to beta. The names read Alpha, beta, Delta10, delta2, gamma, so the present comparison passes. A check of all fields finds a record starting "Alpha|informix|102", where the list before the sort held one starting "Alpha|zoe|250", and it fails.

To compare records as wholes, I turn each one into a text of all its fields and sort these texts. Two lists then give the same result exactly when they hold the same records, whatever order the list itself is in. The alternative is an equality operator for TableInfo, but that type belongs to the program and has no need of one just for a test. Texts also have a practical benefit: when QCOMPARE fails on a QStringList, it prints the differing entries, so the mixed-up record can be read directly from the message.

One field needs extra care. TableInfo has tabtype, which separates tables from views, and no sort column uses it. The record helper does not set it, so every test record has the default u'T', and losing it in a sort would go unnoticed. I give the helper a last parameter with the default u'T' and make gamma a view. Existing calls keep their meaning, and gamma's sort keys do not change, so the expected orders stay as they are.

In the per-column test, I take the contents before the first sort and compare them after the ascending sort and again after the descending one. The existing name comparisons stay, because they pin down the order, while the new comparisons pin down that the records are intact. Checking after both sorts also shows which direction did the damage.

The large test has a narrower gap. It builds 5000 records, but it sorts them only by column 8 ascending and by column 2 descending. The row count, row size and index count are 0 in each record, and the lock level is always u'P'. Those columns have nothing to order there, and nothing sorts by them anyway. Ties are where a comparison that is not a strict ordering does harm in a standard sort, so each column deserves the same treatment.

I therefore make that test data-driven, with one row per column, and sort each list in both directions. The numeric fields take small repeating values, so they hold many ties and still have something to order. The row count runs from 0 to 10, which also separates numeric order from text order. Column 3 is the exception: tabid stays unique, as a real table id would be, and the comment says so.

Names need ties as well, but the test ends by counting 5000 distinct names, and I want to keep that check. Pairs of names that differ only in case give both. At index 10 the present loop makes t10 and at index 11 it makes t11, which are different keys. The new loop makes t5 and T5, which are equal for a sort that ignores case but remain two different strings for the final count.

The order check then needs the documented comparison for any of the nine columns. I write it as a small switch in the test: compareListTexts for names and owners, and plain less-than for the numbers, the date and the lock level. It repeats what the header promises and does not borrow the sort's own key selection, which is what makes it a useful second opinion. A column outside 1 to 9 ends in qFatal, because returning 0 there would make the order check pass for any list.

Equal records come out in no defined order, according to the header. So the large test must not assume a stable sort. It only requires that neighbours are not in the wrong order for the sorted column, and it compares the contents independently of position. No new check fixes where t5 stands relative to T5.

Finally, nothing here joins nextSortState to sortTableInfos the way a user's clicks do. I add a test that keeps one list and one state through a sequence: row count twice, then name, then row count again. The states are 5, -5, 1 and 5. Each sort starts from the order that the last one left, which is the normal situation in the program once the list has been sorted.

The same test covers state 0, which the header says does nothing. At the start, sorting by 0 must leave the five names in the order in which fiveTables returns them. At the end, after the last sort by row count, sorting by 0 must leave that order too. The second check separates doing nothing from going back to some initial order, and the two would be easy to confuse.

All of these expectations follow from the header's description and from the orders the per-column test already states, so the program as it stands should satisfy them. The cost is moderate: eighteen sorts of 5000 records plus the text building, which I expect to be short for a unit test. The sort itself and its interface need no change.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Builds one `TableInfo` from every field the sort columns use.
+// Builds one `TableInfo` from every field the sort columns use, and the table type, which no
+// column sorts by but which must stay with its record.
 TableInfo record(const QString &name, const QString &owner, int tabid, int ncols, int nrows, int rowsize,
-                 int nindexes, QDate created, char16_t locklevel)
+                 int nindexes, QDate created, char16_t locklevel, char16_t tabtype = u'T')
 {
     TableInfo info;
     info.name = name;
@@ -30,6 +31,7 @@
     info.nindexes = nindexes;
     info.created = created;
     info.locklevel = locklevel;
+    info.tabtype = tabtype;
     return info;
 }
 
@@ -41,7 +43,7 @@
     return {
         record(u"beta"_s, u"informix"_s, 102, 3, 1000, 40, 2, QDate(2024, 3, 1), u'P'),
         record(u"Alpha"_s, u"zoe"_s, 250, 12, 5, 400, 0, QDate(2023, 1, 9), u'R'),
-        record(u"gamma"_s, u"Anna"_s, 101, 1, 77, 8, 5, QDate(2025, 6, 30), u'B'),
+        record(u"gamma"_s, u"Anna"_s, 101, 1, 77, 8, 5, QDate(2025, 6, 30), u'B', u'V'),
         record(u"delta2"_s, u"bob"_s, 7, 30, 0, 2000, 1, QDate(2022, 12, 1), u'T'),
         record(u"Delta10"_s, u"Carl"_s, 99, 7, 300000, 16, 3, QDate(2024, 11, 5), u'p'),
     };
@@ -53,6 +55,41 @@
     for (const TableInfo &info : records)
         out.append(info.name);
     return out;
+}
+
+// Every record as one text of all its fields, the texts sorted: two lists that hold the same
+// records give the same result, whatever order the lists are in.
+QStringList contents(const TableInfoList &records)
+{
+    QStringList out;
+    for (const TableInfo &info : records) {
+        const QStringList fields{info.name, info.owner, QString::number(info.tabid),
+                                 QString::number(info.ncols), QString::number(info.nrows),
+                                 QString::number(info.rowsize), QString::number(info.nindexes),
+                                 info.created.toString(Qt::ISODate), QString(QChar(info.tabtype)),
+                                 QString(QChar(info.locklevel))};
+        out.append(fields.join(u'|'));
+    }
+    out.sort();
+    return out;
+}
+
+// The documented ascending order of two records in `column`: negative, 0 or positive.
+int compareInColumn(const TableInfo &a, const TableInfo &b, int column)
+{
+    const auto order = [](auto x, auto y) { return x < y ? -1 : y < x ? 1 : 0; };
+    switch (column) {
+    case 1: return compareListTexts(a.name, b.name);
+    case 2: return compareListTexts(a.owner, b.owner);
+    case 3: return order(a.tabid, b.tabid);
+    case 4: return order(a.ncols, b.ncols);
+    case 5: return order(a.nrows, b.nrows);
+    case 6: return order(a.rowsize, b.rowsize);
+    case 7: return order(a.nindexes, b.nindexes);
+    case 8: return order(a.created, b.created);
+    case 9: return order(a.locklevel, b.locklevel);
+    default: qFatal("The table list has no column %d", column);
+    }
 }
 
 } // namespace
@@ -118,30 +155,76 @@
         QFETCH(int, column);
         QFETCH(QStringList, ascending);
         TableInfoList records = fiveTables();
+        const QStringList before = contents(records);
         sortTableInfos(records, column);
         QCOMPARE(names(records), ascending);
+        // The other fields must have moved together with the names.
+        QCOMPARE(contents(records), before);
         // A negative column must give exactly the reversed order, which holds because no two of
         // the five tables share a key in any column.
         sortTableInfos(records, -column);
         QStringList descending = ascending;
         std::reverse(descending.begin(), descending.end());
         QCOMPARE(names(records), descending);
-    }
-
-    // Tables made the same day are equal for the "created" column, and a
-    // sort of thousands keeps every record.
+        QCOMPARE(contents(records), before);
+    }
+
+    // A run of clicks on one list: each state follows from the one before, and each sort starts
+    // from the order the last one left.
+    void clicksReorderTheList()
+    {
+        const QStringList byRows{u"delta2"_s, u"Alpha"_s, u"gamma"_s, u"beta"_s, u"Delta10"_s};
+        const QStringList byName{u"Alpha"_s, u"beta"_s, u"Delta10"_s, u"delta2"_s, u"gamma"_s};
+        TableInfoList records = fiveTables();
+        int state = 0;
+        // Unsorted: the list keeps the order it came in.
+        sortTableInfos(records, state);
+        QCOMPARE(names(records), names(fiveTables()));
+        const auto click = [&](int column) {
+            state = nextSortState(state, column);
+            sortTableInfos(records, state);
+            return names(records);
+        };
+        QCOMPARE(click(5), byRows);
+        QCOMPARE(click(5), QStringList(byRows.rbegin(), byRows.rend()));
+        QCOMPARE(click(1), byName);
+        QCOMPARE(click(5), byRows);
+        // State 0 does not bring back an earlier order either.
+        sortTableInfos(records, 0);
+        QCOMPARE(names(records), byRows);
+        QCOMPARE(contents(records), contents(fiveTables()));
+    }
+
+    void equalKeysKeepEveryRecord_data()
+    {
+        QTest::addColumn<int>("column");
+        const char *const titles[] = {"Table",   "Owner",    "Tabid",   "ncols",    "nrows",
+                                      "rowsize", "nindexes", "created", "locklevel"};
+        for (int column = 1; column <= 9; ++column)
+            QTest::newRow(titles[column - 1]) << column;
+    }
+    // Tables made the same day are equal for the "created" column, and every other column but
+    // Tabid has equal keys here too. A sort of thousands keeps every record.
     void equalKeysKeepEveryRecord()
     {
+        QFETCH(int, column);
         TableInfoList records;
-        for (int i = 0; i < 5000; ++i)
-            records.push_back(record(u"t%1"_s.arg(i), u"o%1"_s.arg(i % 3), i, i % 7, 0, 0, 0,
-                                     QDate(2024, 1, 1 + i % 3), u'P'));
-        sortTableInfos(records, 8);
+        for (int i = 0; i < 5000; ++i) {
+            // Pairs of names that differ only in case are equal keys but distinct names.
+            const QString name = (i % 2 == 0 ? u"t%1"_s : u"T%1"_s).arg(i / 2);
+            records.push_back(record(name, u"o%1"_s.arg(i % 3), i, i % 7, i % 11, i % 13, i % 4,
+                                     QDate(2024, 1, 1 + i % 3), i % 2 == 0 ? u'P' : u'R',
+                                     i % 5 == 0 ? u'V' : u'T'));
+        }
+        const QStringList before = contents(records);
+        sortTableInfos(records, column);
         for (size_t i = 1; i < records.size(); ++i)
-            QVERIFY(records[i - 1].created <= records[i].created);
-        sortTableInfos(records, -2);
+            QVERIFY(compareInColumn(records[i - 1], records[i], column) <= 0);
+        QCOMPARE(contents(records), before);
+        sortTableInfos(records, -column);
         for (size_t i = 1; i < records.size(); ++i)
-            QVERIFY(compareListTexts(records[i - 1].owner, records[i].owner) >= 0);
+            QVERIFY(compareInColumn(records[i - 1], records[i], column) >= 0);
+        QCOMPARE(contents(records), before);
         QStringList all = names(records);
         all.sort();
         all.removeDuplicates();
